The birthday boxes of the own profile window do not keep to the calendar. They offer every month and day of the current year, so a user can pick a birthday that has not happened yet. The years are listed once, when the window is built, so after New Year the year shown is one off from the year calculated. Whenever the window is filled, the boxes should end at today's date and list the right years. Choosing the current year should pull a later month or day back to today's. A stored date outside the lists should leave no box blank, and short lists must not narrow the boxes.

The birthday is edited through three combo boxes, and the present code treats them as fixed lists with one exception. The year box gets `kYears` entries running down from the current year, the month box always gets twelve, and only the day box is adjusted, by `fillDays`, to the length of the chosen month. Nothing compares the chosen date with today, so the newest year comes with all its months and each month with all its days.

Take 15 June 2024 as today, with the boxes on 31 December 1990. If the user picks 2024, `fillDays` computes 31 days for December, and `birthdayChanged` passes 2024, 12, 31 on to the texts. That is a birthday half a year ahead. `getAgeWithYear` is declared to clamp the age to 0..110, so the text would show an age of 0 and not hint at the mistake. What should happen is that the month box shrinks to six entries and lands on June, and the day box shrinks to fifteen entries and lands on the 15th.

The second problem comes from two different readings of the clock. The year entries are written in `setControlPattern`, with the year at the time the window is built. There is one such window per process, and it is filled again each time it is shown while hidden. `updateControlValue` and `birthdayChanged`, however, ask `QDate::currentDate()` afresh and convert between year and index by subtraction.

Suppose the window is built in 2024 and filled again in 2025 for someone born in 1990. `updateControlValue` computes index 35, but the entry at index 35 was written as 2024 minus 35, so the box reads 1989. If the user then changes only the month, `birthdayChanged` turns index 35 back into 1990 for the text. The saving code probably takes its numbers from the box texts, in which case 1989 would be sent while the window says 1990. `fillDays` reads the texts as well, so it would also take its leap years from the wrong year.

Both faults have the same root: the lists are not derived from the current date at the time they are used. I therefore want one helper that makes a box hold a given run of numbers, and I want to use it for years, months and days alike. It corrects the entries in place instead of clearing the box, because clearing would drop the selection and send the box through an empty state, with change signals on the way. An entry whose text is already right is left alone, and the earlier index is kept as far as the new list allows.

An alternative is to leave the lists as they are and refuse a future date when saving. That would need a new alert text, and the user would learn about the mistake only after finishing. The code already has the better pattern: the day list never offers 30 February, so it is natural that the lists do not offer tomorrow either. I also leave `daysOfMonth` as a pure calendar function, because the tests call it directly with a year and a month and expect the plain month length. The comparison with today belongs in `fillDays`.

`fillDays` now has to correct the months before the days, since the day limit depends on the month that is left after shortening. Shortening the month list can change its current entry, and the handler connected in `setControlPattern` would then call `fillDays` again while the first call is still removing entries. Muting through `m_isUpdateControlValue` does not prevent that, because the handler calls `fillDays` before `birthdayChanged` looks at the flag. So I block the month box's signals for that step with a `QSignalBlocker`. The day box needs no such block, because its handler skips `fillDays` and `birthdayChanged` returns early while the flag is false.

In `updateControlValue` the order matters. The years are refreshed first, then the year is chosen, then the lists are corrected, then the month is chosen, then the lists are corrected again, and only then the day. The explicit correction after the year is needed because a box whose index does not change sends no signal. If the window was last filled in March with the current year and is filled again in April, the month list would otherwise still end at March. A local lambda holds this sequence, so the branches for a valid and for a missing birthday share it.

Shorter lists also make out-of-range indexes more likely. A combo box that is given an index beyond its entries ends up with no current entry and shows blank. A profile may carry a date that today's lists do not contain, for example a birthday later this year saved from elsewhere. Each index is therefore clamped to the entries the box has. The birthday text is still set from the stored values, with only the existing raise to the oldest year, so opening the window does not misreport what is saved, and `m_isBirthdayModified` stays false during the filling.

For `birthdayChanged` I drop the subtraction and read the three numbers from the box texts with `LeadingInt`. In the ordinary case this gives the same result: an entry reading 2000年 gives 2000, just as index 24 does in 2024. The difference shows when midnight of New Year passes while the window is open. The texts then still say what the user is looking at, whereas the subtraction would be one year off. The existing fallback for a year box without a current entry reads the text anyway, so it merges into the normal path.

One consequence is worth accepting knowingly. If the user passes over the current year while scrolling, a later month is pulled back and stays pulled back when an older year is chosen afterwards. The day already behaves that way when a short month is passed, for instance from 31 January to February, and the boxes show the result openly. Remembering the earlier choice would need extra state for little gain.

The width of the boxes needs a small adjustment. With Qt's default policy a combo box settles its width by its contents at the first show. If that happens in early January with the current year chosen, the month box would be sized for 1月 and might later cut off 12月. A minimum contents length of four characters should leave room for two digits and the unit, and the year entries are wider than that in any case.

The oldest year is currently written as 110 in `updateControlValue`, while `kYears` is 111, and a comment asks that both be changed together. Since I am touching both places, I derive the bound from `kYears`, and the warning is no longer needed. The value stays the same: in 2024 the oldest entry is 1914, and an earlier birth year is still raised to it.

A test should choose the current year from a December date and check that the month box has as many entries as today's month number. It should check that the day box ends at today when that month is selected, and that going back to an older year restores twelve months. A valid birthday dated tomorrow should leave all three boxes with a current entry and `isBirthdayModified()` false. For the New Year case, a test can overwrite the year box's texts with stale ones, call `updateControlValue`, and expect the first entry to be the current year again.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -42,9 +43,32 @@
 const QColor kTextColor(96, 94, 79);
 const QColor kHoverColor(223, 211, 190);
 // A year's place in the box is its distance from this year: in 2024, index 0 is 2024 and index 110
-// is 1914. updateControlValue uses the same 110 as its lower bound, so the two must change
-// together.
+// is 1914.
 const int kYears = 111;  // this year and the 110 before it
+
+// Makes the box hold exactly `count` numbers with their unit, from `first` on in steps of `step`.
+// The entries are corrected in place, so the chosen place survives; when the list has become too
+// short for it, the last entry is chosen instead.
+void FillBox(QComboBox* box, int count, int first, int step, const char* unit) {
+    // Remembered before the list shrinks, because removing the current entry makes the box pick
+    // another one.
+    const int chosen = box->currentIndex();
+    while (box->count() > count) box->removeItem(box->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString::number(first + i * step) + U(unit);
+        if (i == box->count())
+            box->addItem(text);
+        else if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+    // An empty box has taken its first entry as current by itself.
+    if (chosen >= 0) box->setCurrentIndex(std::min(chosen, count - 1));
+}
+
+// The years run downwards from the current one, so that the latest stands on top.
+void FillYears(QComboBox* box, const QDate& today) {
+    FillBox(box, kYears, today.year(), -1, "年");
+}
 
 std::unique_ptr<IMUserInfoWindowController>& Instance() {
     // The single instance is owned here, so releasing it destroys the window and the next request
@@ -176,25 +200,24 @@
     m_year = new QComboBox(m_birthdayArea);
     m_month = new QComboBox(m_birthdayArea);
     m_day = new QComboBox(m_birthdayArea);
-    const int thisYear = QDate::currentDate().year();
-    // The years run downwards from this year, which is what lets birthdayChanged and
-    // updateControlValue convert between index and year by subtraction.
-    for (int i = 0; i < kYears; ++i) m_year->addItem(QString::asprintf("%d年", thisYear - i));
-    for (int i = 0; i < 12; ++i) m_month->addItem(QString::asprintf("%d月", i + 1));
+    FillYears(m_year, QDate::currentDate());
     for (QComboBox* box : {m_year, m_month, m_day}) {
         box->setMaxVisibleItems(5);
+        // The width is settled at the first show, when the months and days may all have one
+        // digit; room is kept for two digits and the unit.
+        box->setMinimumContentsLength(4);
         box->hide();
         birthday->addWidget(box);
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
-            // A new year or month can change the number of days, so the day list is corrected
-            // before birthdayChanged reads the day. The day box itself must not refill its own
-            // list.
+            // A new year or month can change the months and days on offer, so their lists are
+            // corrected before birthdayChanged reads them. The day box itself must not refill its
+            // own list.
             if (box != m_day) fillDays();
             birthdayChanged();
         });
     }
-    // The first fill, once year and month have a current entry; the day box takes its first entry
-    // as current by itself.
+    // The first fill of the months and days, once the year has a current entry; both boxes take
+    // their first entry as current by themselves.
     fillDays();
     m_birthdayArea->setHoverBackgroundColor(kHoverColor);
     m_birthdayArea->setCornerRadius(5);
@@ -269,19 +292,25 @@
 }
 
 void IMUserInfoWindowController::fillDays() {
-    // Taken from the boxes' texts, so both must already show the new year and month when this
-    // runs.
-    const int wanted =
-        daysOfMonth(LeadingInt(m_year->currentText()), LeadingInt(m_month->currentText()));
+    // Corrects the months as well as the days: nobody is born after today, so this year ends with
+    // the current month and the current month with today.
+    const QDate today = QDate::currentDate();
     const bool filling = m_isUpdateControlValue;
-    m_isUpdateControlValue = false;  // a shorter month is not the user's choice
-    // Remembered before the list shrinks, because removing the current entry makes the box pick
-    // another one. From 31 January to February 2023 the index is 30, wanted is 28, and the day
-    // ends at index 27, the 28th.
-    const int day = m_day->currentIndex();
-    while (m_day->count() > wanted) m_day->removeItem(m_day->count() - 1);
-    while (m_day->count() < wanted) m_day->addItem(QString::asprintf("%d日", m_day->count() + 1));
-    if (day >= 0) m_day->setCurrentIndex(std::min(day, wanted - 1));
+    m_isUpdateControlValue = false;  // a shorter list is not the user's choice
+    // Taken from the box's text, so it must already show the new year when this runs.
+    const int year = LeadingInt(m_year->currentText());
+    const bool isThisYear = year == today.year();
+    {
+        // A month that falls off the list changes the box's entry, and its signal would call this
+        // function again in the middle of the filling.
+        const QSignalBlocker quiet(m_month);
+        FillBox(m_month, isThisYear ? today.month() : 12, 1, 1, "月");
+    }
+    // Read only now, since the month may just have been moved. From 31 January to February 2023
+    // the day's index is 30, 28 days are wanted, and the day ends at index 27, the 28th.
+    const int month = LeadingInt(m_month->currentText());
+    const bool isThisMonth = isThisYear && month == today.month();
+    FillBox(m_day, isThisMonth ? today.day() : daysOfMonth(year, month), 1, 1, "日");
     // Put back to its earlier value and not simply to true: during updateControlValue it was false
     // and has to stay so until all controls are filled.
     m_isUpdateControlValue = filling;
@@ -367,19 +396,30 @@
         ->setText(reader->mobileNum.isEmpty() ? U("未绑定手机") : reader->mobileNum);
     // Saving sends the birthday only when this is set, so each filling starts from unmodified.
     m_isBirthdayModified = false;
-    const int thisYear = QDate::currentDate().year();
-    int year = thisYear - 110;
+    const QDate today = QDate::currentDate();
+    // The window may have been built in an earlier year, so the years are brought up to date
+    // before any place in the list is worked out.
+    FillYears(m_year, today);
+    auto choose = [&](int year, int month, int day) {
+        // A place outside the list would leave the box blank; the entry at that end stands in.
+        auto place = [](QComboBox* box, int index) {
+            box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+        };
+        // fillDays is called explicitly because a box whose index stays the same sends no signal.
+        // It must come before the month and again before the day: December can be selected only
+        // once the list has 12 entries, and 29 February only once it has 29.
+        place(m_year, today.year() - year);
+        fillDays();
+        place(m_month, month - 1);
+        fillDays();
+        place(m_day, day - 1);
+    };
+    const int oldest = today.year() - (kYears - 1);
     if (reader->isBirthdayValid) {
-        // Years older than the list are raised to its first year: in 2024 a birth year of 1900
+        // Years older than the list are raised to its oldest year: in 2024 a birth year of 1900
         // becomes 1914, at index 110.
-        year = std::max<int>(reader->birthdayYear, year);
-        m_year->setCurrentIndex(thisYear - year);
-        m_month->setCurrentIndex(reader->birthdayMonth - 1);
-        // Called explicitly because a box whose index stays the same sends no signal. It must
-        // follow the year and month and precede the day: 29 February can be selected only once the
-        // list has 29 entries.
-        fillDays();
-        m_day->setCurrentIndex(reader->birthdayDay - 1);
+        const int year = std::max<int>(reader->birthdayYear, oldest);
+        choose(year, reader->birthdayMonth, reader->birthdayDay);
         // The texts are set directly, as birthdayChanged is muted during the filling.
         updateAgeZodiacConstellationControlValueWithYear(year, reader->birthdayMonth,
                                                          reader->birthdayDay);
@@ -387,10 +427,7 @@
         // With no valid birthday the boxes start at 1 January of the oldest year, while the texts
         // say that it is not public. Nothing of this is sent as a birthday unless the user changes
         // a box.
-        m_year->setCurrentIndex(thisYear - year);
-        m_month->setCurrentIndex(0);
-        fillDays();
-        m_day->setCurrentIndex(0);
+        choose(oldest, 1, 1);
         for (const char* f : {"birthdayTextField", "zodiacTextField", "constellationTextField"})
             field(f)->setText(U("未公开"));
         SetIcon(m_zodiacImage, QString());
@@ -432,13 +469,11 @@
 void IMUserInfoWindowController::birthdayChanged() {
     if (!m_isUpdateControlValue) return;
     m_isBirthdayModified = true;
-    const int thisYear = QDate::currentDate().year();
-    // Turns the place back into a year: in 2024, index 24 is 2000. Without a current entry the
-    // text is read instead.
-    const int year = m_year->currentIndex() >= 0 ? thisYear - m_year->currentIndex()
-                                                 : LeadingInt(m_year->currentText());
-    const int month = m_month->currentIndex() + 1;
-    const int day = m_day->currentIndex() + 1;
+    // Read from the texts, which are what the user sees: a place counted from the current year
+    // would be one off once New Year passes with the window open.
+    const int year = LeadingInt(m_year->currentText());
+    const int month = LeadingInt(m_month->currentText());
+    const int day = LeadingInt(m_day->currentText());
     // Refreshes the hidden text as well, so it is already right when the editing ends, and
     // updateUserInfo can read the zodiac and constellation from their labels.
     updateAgeZodiacConstellationControlValueWithYear(year, month, day);
